A page that draws its own title bar has to ask for the window's title, theme, size, monitor and so on through separate `plugin:window` calls, and the window can change between two replies. Pages need a `snapshot` command that answers with these readings in one object, using camelCase keys. An optional `keys` list limits the reply to the readings named there. A key the command does not know is an error that names it, and a requested reading that cannot be taken fails the call. The existing commands must keep their answers.

The table answers one question per call. `outer_size`, `scale_factor`, `theme` and `title` are each a `field<...>` entry that gives a single member of `WindowState`. A page that paints a title bar needs several of these together, plus whether the window may be maximized and perhaps which monitor it is on. Today that means one promise per value.

The cost is not only the number of calls. `state_of` looks up the window and returns the complete `WindowState`, and `field` probably goes through it, so each such command fetches everything to deliver one member. The host returns to its event loop between calls, so the window can move or be renamed between two replies. The page then combines an old position with a new size and has no means of noticing.

What is missing is a command that reads the state once and builds one object from it. I call it `snapshot`, because its point is that the values belong together. The keys follow the camelCase of the monitor replies, which already use `workArea` and `scaleFactor`, so a page does not have to switch spelling inside one object.

The plainest version would be a function that always returns a fixed object. The monitor makes that awkward. In `Window`, `monitors()` returns an error by default, separately from `state()`, so a backend may report its state and still be unable to list monitors. With a fixed object, such a backend could either never give a snapshot or would have to hide the failure.

Hiding it as null would be wrong, because null already has a meaning in `current_monitor`: the window lies outside every monitor. The comment in `Window` also says that a backend which cannot answer says so instead of guessing. I therefore let the page choose with `keys`. A title bar that wants only `title` and `maximized` never causes a monitor query, and a page that asks for `monitor` gets the real error if there is one.

The choice of keys suggests a table, `k_snapshot_parts`, that pairs each key with a function reading its value. This mirrors how `k_commands` pairs names with functions, and member pointers as template arguments keep most entries to one line. The alternative is a long row of conditions testing whether each key is wanted, which is easier to get wrong when a key is added. With the table, the check for unknown keys and the loop that fills the reply use the same list.

Three kinds of value do not come from `WindowState` alone. `maximizable` and `minimizable` come from the configuration, where the rule is that a window without an entry counts as allowed. That rule sits inside the `setting` template as `!config || config->*Setting`. I move it into `setting_of`, so the snapshot and `is_maximizable` share it. For a window with no configuration both still give true, and for one configured with `maximizable` false both give false.

`maximized` needs some care. `WindowState` has a member with that name, but the `is_maximized` command asks the window directly. If the snapshot took the member, a backend that fills the two differently would make the commands contradict each other. `maximized_part` therefore calls `is_maximized()` on the window as well.

For the monitor I want exactly the choice that `current_monitor` makes, so the search becomes `monitor_showing`, which takes the monitor list and the state as parameters. The loop itself stays as it is. `current_monitor` keeps its order of fetching the monitors first and the state second, so when both fail the page still sees the monitors error. The function returns JSON and not a pointer, so no caller can keep a `Monitor*` after the list is gone.

Take a maximized window titled "Notes" and a call to `snapshot` with `keys` set to `["title", "maximized"]`. At present `k_commands` has no such entry, so the lookup finds nothing and the page must call `title` and `is_maximized` separately. With the new entry the reply is an object with `title` equal to "Notes" and `maximized` equal to true, and it has no other key. Without `keys`, or with `keys` null, the reply has all 20 keys, including a `monitor` object or null.

Now take `keys` set to `["tittle"]`. Silently leaving the key out would give the page an undefined value and no hint, so the call is rejected with "a window snapshot has no key tittle". This check runs before `window->state()`, so a spelling mistake is reported even on a backend that cannot give its state. A `keys` value of the wrong type fails inside `optional_arg` with the usual argument error. A key named twice appears once, because the loop runs over the table, and an empty list gives an empty object.

All the readings happen inside one function on the main thread. The state is fetched once and shared by the parts through `SnapshotSource`. The monitor list and the maximized flag are separate reads, but no page call can run between them, because table commands are answered on that same thread. I leave the cursor position out, since it describes the pointer and not the window.

The hand-written size of `k_commands` goes from 36 to 37, since `snapshot` is one more entry. Calls from pages also pass the application's capability table, so an application will probably have to grant the new command before its pages can use it. That belongs to each application's configuration and needs no change here.

A test with a fake window should pin down the full set of keys, a filtered reply, the unknown key and the empty list. It should also let `monitors()` fail while `state()` works, and check that `["title"]` succeeds while `["monitor"]` passes the error on. A fake whose state says `maximized` is false while `is_maximized()` returns true shows that the snapshot agrees with the command. Finally, comparing the `monitor` value with the reply of `current_monitor`, for a window across two monitors and for one outside both, confirms that the shared search serves both callers.

@@ -132,6 +132,13 @@
   return nullptr;
 }
 
+// Reads a setting from the window's configuration. True when the window has no configuration
+// entry, in line with internal_toggle_maximize, which lets such a window maximize.
+bool setting_of(App& app, const Window& window, bool WindowConfig::*member) {
+  const WindowConfig* config = config_of(app, window.label());
+  return !config || config->*member;
+}
+
 Result<WindowState> state_of(App& app, const CommandCall& call) {
   SHELL_TRY_ASSIGN(Window * window, window_of(app, call));
   return window->state();
@@ -234,10 +241,7 @@
   // The window is looked up although the answer comes from the configuration, so a label without a
   // window is an error and not a default.
   SHELL_TRY_ASSIGN(Window * window, window_of(app, call));
-  const WindowConfig* config = config_of(app, window->label());
-  // True when the window has no configuration entry, in line with internal_toggle_maximize, which
-  // lets such a window maximize.
-  return Json(!config || config->*Setting);
+  return Json(setting_of(app, *window, Setting));
 }
 
 Result<Json> available_monitors(App& app, const CommandCall& call) {
@@ -261,11 +265,9 @@
   return Json(nullptr);
 }
 
-// The monitor that shows most of the window.
-Result<Json> current_monitor(App& app, const CommandCall& call) {
-  SHELL_TRY_ASSIGN(Window * window, window_of(app, call));
-  SHELL_TRY_ASSIGN(auto monitors, window->monitors());
-  SHELL_TRY_ASSIGN(auto state, window->state());
+// The monitor that shows most of the window, or null when the window lies outside every monitor.
+// Gives JSON and not a pointer, so that nothing outlives the caller's list.
+Json monitor_showing(const std::vector<Monitor>& monitors, const WindowState& state) {
   const Monitor* best = nullptr;
   // Starting at 0 with a strict comparison means a monitor that shows nothing of the window is
   // never chosen, and the earlier one wins a tie.
@@ -283,9 +285,14 @@
       best = &monitor;
     }
   }
-  // Null when the window lies outside every monitor. best points into the local list, so the JSON
-  // is built before that list goes.
   return best ? to_json(*best) : Json(nullptr);
+}
+
+Result<Json> current_monitor(App& app, const CommandCall& call) {
+  SHELL_TRY_ASSIGN(Window * window, window_of(app, call));
+  SHELL_TRY_ASSIGN(auto monitors, window->monitors());
+  SHELL_TRY_ASSIGN(auto state, window->state());
+  return monitor_showing(monitors, state);
 }
 
 // The point is compared with the monitors' positions and sizes as they stand, without scaling. The
@@ -306,6 +313,91 @@
   SHELL_TRY_ASSIGN(Window * window, window_of(app, call));
   SHELL_TRY_ASSIGN(auto position, window->cursor_position());
   return to_json(position);
+}
+
+// What the parts of a snapshot are read from. The state is fetched once per call and shared, so
+// the parts taken from it belong together.
+struct SnapshotSource {
+  App& app;
+  const Window& window;
+  const WindowState& state;
+};
+
+// One key of a snapshot and the function that reads its value.
+struct SnapshotPart {
+  std::string_view key;
+  Result<Json> (*read)(const SnapshotSource&);
+};
+
+template <auto Field> Result<Json> state_part(const SnapshotSource& source) {
+  return Json(to_json_field(source.state.*Field));
+}
+
+template <bool WindowConfig::*Setting> Result<Json> setting_part(const SnapshotSource& source) {
+  return Json(setting_of(source.app, source.window, Setting));
+}
+
+// Asks the window, as the is_maximized command does, so that the two agree.
+Result<Json> maximized_part(const SnapshotSource& source) {
+  return Json(source.window.is_maximized());
+}
+
+// Null means outside every monitor, as in current_monitor; a window that cannot list its monitors
+// gives an error.
+Result<Json> monitor_part(const SnapshotSource& source) {
+  SHELL_TRY_ASSIGN(auto monitors, source.window.monitors());
+  return monitor_showing(monitors, source.state);
+}
+
+// The keys are spelled like those of a monitor's JSON.
+constexpr std::array<SnapshotPart, 20> k_snapshot_parts = {{
+    {"alwaysOnTop", state_part<&WindowState::always_on_top>},
+    {"closable", state_part<&WindowState::closable>},
+    {"decorated", state_part<&WindowState::decorated>},
+    {"enabled", state_part<&WindowState::enabled>},
+    {"focused", state_part<&WindowState::focused>},
+    {"fullscreen", state_part<&WindowState::fullscreen>},
+    {"innerPosition", state_part<&WindowState::inner_position>},
+    {"innerSize", state_part<&WindowState::inner_size>},
+    {"maximizable", setting_part<&WindowConfig::maximizable>},
+    {"maximized", maximized_part},
+    {"minimizable", setting_part<&WindowConfig::minimizable>},
+    {"minimized", state_part<&WindowState::minimized>},
+    {"monitor", monitor_part},
+    {"outerPosition", state_part<&WindowState::outer_position>},
+    {"outerSize", state_part<&WindowState::outer_size>},
+    {"resizable", state_part<&WindowState::resizable>},
+    {"scaleFactor", state_part<&WindowState::scale_factor>},
+    {"theme", state_part<&WindowState::theme>},
+    {"title", state_part<&WindowState::title>},
+    {"visible", state_part<&WindowState::visible>},
+}};
+
+// Several readings of one window in a single reply. `keys` names the wanted ones; when it is
+// absent or null the reply holds them all. Parts that are not wanted are not read, so a window
+// that cannot list its monitors still answers for the rest.
+Result<Json> snapshot(App& app, const CommandCall& call) {
+  SHELL_TRY_ASSIGN(Window * window, window_of(app, call));
+  SHELL_TRY_ASSIGN(auto keys, optional_arg<std::vector<std::string>>(call, "keys"));
+  if (keys) {
+    // A misspelt key is reported; left out in silence, it would reach the page as undefined.
+    for (const auto& key : *keys) {
+      const bool known = std::any_of(k_snapshot_parts.begin(), k_snapshot_parts.end(),
+                                     [&key](const SnapshotPart& part) { return part.key == key; });
+      if (!known)
+        return make_error(fmt::format("a window snapshot has no key {}", key));
+    }
+  }
+  SHELL_TRY_ASSIGN(auto state, window->state());
+  const SnapshotSource source{app, *window, state};
+  Json reply = Json::object();
+  for (const auto& part : k_snapshot_parts) {
+    if (keys && std::find(keys->begin(), keys->end(), part.key) == keys->end())
+      continue;
+    SHELL_TRY_ASSIGN(auto value, part.read(source));
+    reply[std::string(part.key)] = std::move(value);
+  }
+  return reply;
 }
 
 // Lists configured windows that exist now, in configured order; a window missing from the
@@ -330,7 +422,7 @@
 }
 
 // Window calls are quick and must run on the main thread anyway.
-constexpr std::array<FunctionCommand, 36> k_commands = {{
+constexpr std::array<FunctionCommand, 37> k_commands = {{
     {"activity_name", activity_name},
     {"available_monitors", available_monitors},
     {"close", act<&Window::close>},
@@ -362,6 +454,7 @@
     {"primary_monitor", primary_monitor},
     {"scale_factor", field<&WindowState::scale_factor>},
     {"scene_identifier", scene_identifier},
+    {"snapshot", snapshot},
     {"start_dragging", act<&Window::start_dragging>},
     {"theme", field<&WindowState::theme>},
     {"title", field<&WindowState::title>},
